On Windows, saving fails at once if another program, such as an indexer or a virus scanner, briefly holds the target file when the new text is put in place. Commit should ride out such a short hold, and still report a lasting one.

Commit calls MoveFileExW once. If that call returns 0, the branch treats the failure as final: its own comment says that the target is held open by another program or has become read-only, and that the new text goes. For a hold that lasts, this is right. Scanners and indexers, however, often open a file only for a moment, and then the user loses a finished save to bad timing.

I will put the rename into a helper that tries up to five times with a pause of 50 milliseconds between tries. It tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because a held target can probably show up as either. Any other error still fails on the first try. A target that was made read-only also gives an access error, so that failure now arrives about 200 milliseconds later. I accept this, because the error code alone does not tell the two cases apart. Looping over the whole Commit instead would repeat work that has already succeeded.

The pauses need some care. The rename needs the deletion mark cleared, so simply sleeping would give a kill more time to leave a stray temporary file behind. The helper therefore sets the mark again before each pause and clears it afterwards. If clearing fails, it returns false. NoteFailure reads the system's last error, so the helper makes no further system call after the one that decides a failure, apart from GetLastError itself.

Suppose another program opens the target without delete sharing just before Commit and closes it 120 milliseconds later. Today the single call fails and the old text stays. With the helper, the tries at roughly 0, 50 and 100 milliseconds fail and the one near 150 succeeds. If the target is held throughout, the fifth try fails after four pauses and the failure branch runs as it does now. A test should pin down both cases, and check in the second that the old text is intact, a reason is given and no temporary file remains.

@@ -214,6 +214,30 @@
     std::string failure_;
 };
 
+// Renames the temporary file, its deletion mark cleared, over the target. A
+// program that holds the target for a moment, such as an indexer, is waited
+// for; after a failure the last error is that of the call that failed.
+bool RenameOver(const TempFile& temp, const std::wstring& target) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.path.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        // Marked again during the pause, so a kill then leaves no stray file.
+        MarkForDeletion(temp.file.get(), true);
+        ::Sleep(kPauseMs);
+        if (!MarkForDeletion(temp.file.get(), false)) {
+            return false;
+        }
+    }
+}
+
 // Writes into the temporary file and renames it over the target at Commit.
 // Until then, and after any failure, the target is as it was and closing the
 // temporary file deletes it.
@@ -237,8 +261,7 @@
             temp_.file.Close();
             return false;
         }
-        if (::MoveFileExW(temp_.path.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!RenameOver(temp_, target_)) {
             // The target is held open by another program, or was made
             // read-only meanwhile: it stays as it was, and the new text goes.
             NoteFailure();
